InstallGarage repeats the same hook-chaining logic for the CinematicCameras and EnterGameFlow start-up steps, including the check that stops a hook from being saved as its own predecessor. State that rule once for both steps, so they cannot drift apart. Start-up behaviour must not change.

InstallGarage places two start-up hooks, RegisterCameraMoves on InitStep::CinematicCameras and BuildStartingGarage on InitStep::EnterGameFlow. For each one it calls SetInitHook, compares the returned hook with the one it has just installed, and stores the returned hook in gCinematicsStep or gEnterGameFlowStep only when the two differ. The two statements differ only in the step, the hook and the variable. Each has to name its hook twice, once to install it and once to compare, so a copy for a third step could easily compare against the wrong function.

The comparison matters. If InstallGarage ran twice, the second SetInitHook call would presumably return our own hook. Storing that would make the hook its own predecessor, and since the saved hook is probably called from inside the new one, start-up would recurse without end. That reason is not written down at either place, so a single function with a comment is the right home for it. I considered a template over the hook function, but InitHook values already compare directly, so a plain function taking the step, the hook and a reference to the saved variable is enough. It sits just before gCinematicsStep and is meant for both steps.

Two inputs show that the results stay the same. If SetInitHook returns a null hook for CinematicCameras, null differs from &RegisterCameraMoves, so gCinematicsStep receives null under the present lines and under the new ones. If it returns &RegisterCameraMoves, the values are equal and gCinematicsStep keeps what it held, again in both forms. The EnterGameFlow step follows the same two paths with BuildStartingGarage and gEnterGameFlowStep.

The order of installation also stays: the garage factories are wrapped after the flows, the scene and the screens are installed, then the camera hook is placed, then the game-flow hook, then the services. Callers still call InstallGarage() without arguments. A test worth having would install the garage twice over a known earlier hook and check that this hook still runs once per step.

@@ -87,6 +87,14 @@
         return true;
     }
 };
+
+// Puts a hook on a start-up step and keeps the one it displaces for the hook
+// to call. A hook that finds itself there already keeps the one saved before:
+// as its own predecessor it would call itself without end.
+void ChainInitHook(InitStep step, InitHook hook, InitHook& displaced) {
+    const InitHook previous = SetInitHook(step, hook);
+    if (previous != hook) displaced = previous;
+}
 
 // The camera moves' names go to the cinematics once the vaults are in,
 // after the step's own work.
@@ -218,12 +226,8 @@
     Garage::InstallTuningScreens();
     Garage::InstallMorphsmithScreens();
     WrapGarageFactories(std::make_integer_sequence<int, kGaragePackageCount>());
-    if (InitHook previous = SetInitHook(InitStep::CinematicCameras, &RegisterCameraMoves);
-        previous != &RegisterCameraMoves)
-        gCinematicsStep = previous;
-    if (InitHook previous = SetInitHook(InitStep::EnterGameFlow, &BuildStartingGarage);
-        previous != &BuildStartingGarage)
-        gEnterGameFlowStep = previous;
+    ChainInitHook(InitStep::CinematicCameras, &RegisterCameraMoves, gCinematicsStep);
+    ChainInitHook(InitStep::EnterGameFlow, &BuildStartingGarage, gEnterGameFlowStep);
     static GarageOnline online;
     Garage::GarageServicesService::Install(&online);
     static LiveTuning liveTuning;
